Let `share_fact_file` finish a share that stopped half way. Today, if the shared copy is created but the private file is not removed, the fact sits in both folders. A second attempt with the same target then fails with "fact_file_exists", although the file in the way is the fact's own shared copy. Repeating the share should succeed: the existing copy stays as it is with its first `shared_at`, the private file goes, and the entry is listed as shared by me. A target holding anything else must still be refused with "fact_file_exists".

`share_fact_file` moves a fact in two steps: it creates the shared file, then removes the private one. That order is deliberate, because a failed write leaves the fact in the private folder. The price is a state in between. If `files::remove_file` fails, or the program ends before it runs, both files exist and `add_shared_by_me` has not been called.

Nothing leads out of that state by repeating the call. The present code only asks whether an entry named `target` exists, and answers "fact_file_exists" when it does. It cannot tell a foreign file from the copy that its own earlier run made. The inbox command passes the same name as source and target, so there a plain retry meets this answer each time.

One alternative is to delete the shared copy when the removal fails. That covers a reported failure but not a program that ends between the two steps, and the second deletion can fail as well. It would also take back a file that the team may already have picked up. Recognising the leftover copy on the next call handles both cases and needs no extra record on disk, since the two texts say enough.

The test for a leftover has to be strict, because a positive answer leads to deleting the private file. I compare the shared text with the private one: equal up to the first "visibility: private", then "visibility: team", a line break, "shared_at: " and at least one digit, then equal to the end. Only the time may differ. If someone has changed either file since, the answer is still "fact_file_exists". A private text without the mark gets the same refusal as now, because nothing in the other file would then show that a share produced it. The target is read with `Links::none`, so a linked or unreadable target is refused too.

Take a private text "---\nvisibility: private\n---\n\nCache\n", first shared at 1700000000 with the removal failing. The copy reads "---\nvisibility: team\nshared_at: 1700000000\n---\n\nCache\n". Calling again at 1700000600 gives "fact_file_exists" under the present lines. Under the new ones, both texts begin with "---\n", the ten digits are passed over, and the remainder "\n---\n\nCache\n" matches. The private file is removed, the entry is listed, and `shared_at` stays 1700000000. I keep that first time because it is when the copy really appeared in the shared folder. If the shared file says "Queue" instead of "Cache", the remainders differ and the call is refused as before.

Finishing someone else's leftover brings in one new interleaving. Two calls for the same fact can overlap, the second sees the copy made by the first, and both go on to remove the private file. The slower one would then report an error although the share is complete. So I treat `ErrorCode::not_found` from this removal as success, since the file being gone is what the step wants. Any other removal error is still returned, and the fact can be shared again later. `add_shared_by_me` appends a path only when it is not listed yet, so a repeated call leaves a single entry.

The comparison needs the private text unaltered, so the mark may be replaced only on the path that writes a new file. The wording of the marks is now needed in several places: `session_fact_text` writes the private one, and the sharing code both searches for it and checks its shared form. I give the two marks names, so that the writer and the checks cannot drift apart. The texts that end up in the files stay the same.

A test should place both files by hand as in the example and check for success, the missing private file, the untouched shared text and one list entry. A second test should alter the shared statement and expect "fact_file_exists" with both files still there. A third can use a private text without the mark, with an identical target, and expect the same refusal. One gap lies outside this change: a stop after the removal but before the listing still ends in "fact_gone", because there is no private text left to compare.

@@ -45,6 +45,10 @@
 constexpr std::size_t kMaxCardIdChars = 80;
 constexpr std::size_t kSourceSessionChars = 80;
 constexpr int kLabelLines = 30;
+// The head line of a private fact, and what sharing puts in its place, followed by the time in
+// Unix seconds.
+constexpr std::string_view kPrivateMark = "visibility: private";
+constexpr std::string_view kSharedMark = "visibility: team\nshared_at: ";
 
 // A text as a sorted set of word hashes without repeats; `is_near_duplicate_of` merges two such
 // sets in step and needs that order. `slugify` cuts at 60 characters, so words beyond that take no
@@ -140,6 +144,20 @@
          name.ends_with(".md");
 }
 
+// Whether `shared` is what sharing makes of the private fact `text`, at whatever time: its first
+// private mark replaced and every other byte the same. A text without the mark has no such form,
+// as nothing in the other file would then tell that a share wrote it.
+bool is_shared_form_of(std::string_view shared, std::string_view text) {
+  const std::size_t at = text.find(kPrivateMark);
+  if (at == std::string_view::npos) return false;
+  if (!shared.starts_with(text.substr(0, at))) return false;
+  shared.remove_prefix(at);
+  if (!shared.starts_with(kSharedMark)) return false;
+  shared.remove_prefix(kSharedMark.size());
+  const std::size_t digits = std::min(shared.find_first_not_of("0123456789"), shared.size());
+  return digits > 0 && shared.substr(digits) == text.substr(at + kPrivateMark.size());
+}
+
 fs::path shared_by_me_path(const fs::path& project_dir) {
   return project_dir / ".mervoline" / "shared-by-me.json";
 }
@@ -319,9 +337,8 @@
     for (std::size_t i = 0; i < cards.size(); ++i) out += (i ? ", " : "") + cards[i];
     out += "\n";
   }
-  // `share_fact_file` searches for exactly "visibility: private", so the wording has to match
-  // there.
-  out += "visibility: private\ncaptured: " + std::string(captured) + "\n";
+  // `share_fact_file` searches for this very mark.
+  out += std::string(kPrivateMark) + "\ncaptured: " + std::string(captured) + "\n";
   if (author && !one_line(*author).empty()) out += "author: " + one_line(*author) + "\n";
   out += "origin: " + std::string(origin) + "\n---\n\n" + one_line(fact.statement) + "\n\n" +
          quote_block(fact.quote) + "\n";
@@ -382,22 +399,32 @@
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(source, ec))) return Error{"fact_gone"};
   MVL_ASSIGN_OR_RETURN(std::string text, files::read_text(root, source));
-  const std::string shared_mark = "visibility: team\nshared_at: " + std::to_string(now_secs);
-  if (const std::size_t at = text.find("visibility: private"); at != std::string::npos) {
-    text.replace(at, std::string_view("visibility: private").size(), shared_mark);
-  }
   const fs::path shared_dir = shared_fact_dir(project_dir);
   MVL_TRY(files::make_folders(root, shared_dir));
   const fs::path shared = shared_dir / std::string(target);
-  if (fs::exists(fs::symlink_status(shared, ec))) return Error{"fact_file_exists"};
-  // The shared copy is created before the private file is removed, so a failed write leaves the
-  // fact in the private folder.
-  Status written = files::create_new_file(root, shared, text);
-  if (!written.ok()) {
-    if (fs::exists(fs::symlink_status(shared, ec))) return Error{"fact_file_exists"};
-    return written;
-  }
-  MVL_TRY(files::remove_file(root, source));
+  if (fs::exists(fs::symlink_status(shared, ec))) {
+    // A share that stopped before the private file was removed left its copy here. That copy stays
+    // as it is, with its first time, and only the rest of the move is done.
+    Result<std::string> present =
+        files::read_text(root, shared, kMaxTextFileBytes, files::Links::none);
+    if (!present.ok() || !is_shared_form_of(present.value(), text)) {
+      return Error{"fact_file_exists"};
+    }
+  } else {
+    if (const std::size_t at = text.find(kPrivateMark); at != std::string::npos) {
+      text.replace(at, kPrivateMark.size(), std::string(kSharedMark) + std::to_string(now_secs));
+    }
+    // The shared copy is created before the private file is removed, so a failed write leaves the
+    // fact in the private folder.
+    Status written = files::create_new_file(root, shared, text);
+    if (!written.ok()) {
+      if (fs::exists(fs::symlink_status(shared, ec))) return Error{"fact_file_exists"};
+      return written;
+    }
+  }
+  // Another call may have finished the same move in the meantime; the file is then gone as wanted.
+  Status removed = files::remove_file(root, source);
+  if (!removed.ok() && removed.code() != ErrorCode::not_found) return removed;
   add_shared_by_me(lists, project_dir, "knowledge/" + std::string(target));
   return ok_status();
 }
